When the fake camera is renegotiated to another frame rate while it streams, its time stamps jump. The frames already delivered are counted again at the new rate, so a slower rate leaves a gap and a faster one sends time backwards. Time stamps should run on without a break: the first frame at the new rate should start where the last one ended. The pipeline should also be told that the source's latency has changed, and the latency query should be safe while the format changes. Streams that keep one rate must be stamped exactly as today.

The source stamps a frame by calling frameTime with the negotiated format and self->frames, the number of frames delivered since the source started. That is exact as long as one rate applies to the whole stream. But setCaps replaces self->info and leaves self->frames alone, so after a change of rate the next call multiplies all the earlier frames by the new frame duration. The history is effectively rewritten at a rate it never had.

Take 90 frames at 30/1, followed by a change to 15/1. Frame 89 has a PTS of 2.966666666 s and ends at 3 s. The present code stamps frame 90 as 90 / 15, which is 6 s. The base class synchronises a live source on those times, so the picture probably freezes for about three seconds. With the rate change taken into account, frame 90 is stamped 3 s and frame 91 is stamped 3.066666666 s.

The other direction is worse, because time runs backwards. After 45 frames at 15/1 the stream has reached 3 s, but a change to 30/1 makes the present code stamp frame 45 as 1.5 s. Frames stamped in the past are probably pushed without any wait until the count catches up, and a sink may drop them as late. No real camera behaves like that, and a test built on this source would be chasing a fault that its kind does not declare.

The dropout kind should suffer as well, since it is meant to fail after a given number of seconds of frames and probably compares that limit with the same time value in fill. With the default of 3.0 seconds, 60 frames at 30/1 followed by 15/1 put frame 60 at 4 s today, already past the limit after only two seconds of picture. Under the new stamping frame 60 is at 2 s, and 3 s is reached at frame 75. Correcting the stamp corrects this without touching the fault logic.

So I need to remember where the present rate began: the number of frames delivered by then, and the time stamp at which the first frame of that rate is due. I keep these as rateFrames and rateTime, and a small frameStamp helper adds the time of the frames since then to rateTime. Both the PTS and the duration in fill go through this helper, so the end of a frame is still the start of the next one, including the last frame before a change.

The simpler idea is to reset self->frames to zero in setCaps and keep only a time offset. I reject it because self->frames also supplies the buffer offsets, which would then start again in the middle of a stream. It would also make the source look as if it had delivered nothing, and the busy check in fill treats zero frames as the moment for its error. Adding up durations frame by frame is no better, because it brings back the accumulated rounding that frameTime is written to avoid.

The starting point moves only when the rate really differs and at least one frame has been delivered. At the first negotiation self->info may hold no valid rate yet, and a division by a zero fps_n must not happen; with self->frames at zero there is nothing to carry over anyway. If only the size changes, moving the starting point would be harmless in principle, but rounding rateTime down could shift later stamps by a nanosecond. Leaving it alone keeps those streams exactly as they are. The order inside setCaps matters too: rateTime has to be computed with the old info and the old rateFrames before either is replaced.

A change of rate has a second effect. The latency query answers with the duration of one frame, which goes from about 33 ms to about 67 ms in the first example, yet nothing prompts the pipeline to ask again. I therefore post a latency message once the new info is in place. An application sees this extra message on its bus only when the rate changes in mid-stream; a single negotiation posts nothing new.

The query can arrive from another thread than the one that runs setCaps, and today it reads self->info twice without a lock. Since the message invites queries just when formats are changing, I assign self->info under the object lock and let the query work on a copy taken under the same lock. The message is posted after the lock is released, because posting needs the object lock itself. The streaming thread's own reads in fill need no lock, as setCaps should run on that same thread.

start has to clear both new fields together with self->frames, or a restarted source would begin at the old offset. A test should renegotiate from 30/1 to 15/1 and back, and check that each PTS equals the previous PTS plus its duration while the offsets keep counting by one. It should also check that a latency message appears after each change of rate, and that a change of size alone leaves the stamps as they would have been.

@@ -19,6 +19,8 @@
     GstVideoInfo info;       // the negotiated format
     guint8* frame;           // one drawn frame of info.size bytes
     guint64 frames;          // frames delivered since the source started
+    guint64 rateFrames;      // how many of them came before the present frame rate
+    GstClockTime rateTime;   // the time stamp of the first frame at the present frame rate
     double dropoutSeconds;   // running time of the dropout kind before its read error
 };
 
@@ -84,10 +86,22 @@
     }
 }
 
-// When frame number frames is shot, counted from the first, without accumulated rounding.
+// When frame number frames is shot, counted from the first at this rate, without accumulated
+// rounding.
 GstClockTime frameTime(const GstVideoInfo& info, guint64 frames) {
     return gst_util_uint64_scale(frames * GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
                                  GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// The time stamp of frame number frame, counted from the start of the source. The frames before
+// the present rate keep the time they took at their own rate.
+GstClockTime frameStamp(const FakeCamPicture* self, guint64 frame) {
+    return self->rateTime + frameTime(self->info, frame - self->rateFrames);
+}
+
+bool sameRate(const GstVideoInfo& a, const GstVideoInfo& b) {
+    return GST_VIDEO_INFO_FPS_N(&a) == GST_VIDEO_INFO_FPS_N(&b) &&
+           GST_VIDEO_INFO_FPS_D(&a) == GST_VIDEO_INFO_FPS_D(&b);
 }
 
 GstClockTime frameDuration(const GstVideoInfo& info) {
@@ -154,8 +168,18 @@
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FPS_N(&info) <= 0)
         return FALSE;
+    const bool newRate = self->frames > 0 && !sameRate(self->info, info);
+    if (newRate) {
+        // The next frame starts where the last one ended; the new rate counts from there.
+        self->rateTime = frameStamp(self, self->frames);
+        self->rateFrames = self->frames;
+    }
+    GST_OBJECT_LOCK(self); // a latency query may read the format from another thread
+    self->info = info;
+    GST_OBJECT_UNLOCK(self);
+    if (newRate) // the latency is one frame's duration: have the pipeline ask for it again
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
     g_free(self->frame);
-    self->info = info;
     self->frame = static_cast<guint8*>(g_malloc(info.size));
     GstVideoFrame frame;
     GstBuffer* wrapped = gst_buffer_new_wrapped_full(GstMemoryFlags(0), self->frame, info.size, 0,
@@ -172,6 +196,8 @@
 gboolean start(GstBaseSrc* source) {
     auto* self = FAKECAM_PICTURE(source);
     self->frames = 0;
+    self->rateFrames = 0;
+    self->rateTime = 0;
     self->dropoutSeconds = fakeCamSeconds("VELMORA_FAKE_DROPOUT_SECONDS", 3.0);
     return TRUE;
 }
@@ -184,17 +210,22 @@
 
 gboolean query(GstBaseSrc* source, GstQuery* query) {
     auto* self = FAKECAM_PICTURE(source);
-    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && GST_VIDEO_INFO_FPS_N(&self->info) > 0) {
-        const GstClockTime duration = frameDuration(self->info); // a frame exists once shot
-        gst_query_set_latency(query, TRUE, duration, duration);
-        return TRUE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+        GST_OBJECT_LOCK(self);
+        const GstVideoInfo info = self->info;
+        GST_OBJECT_UNLOCK(self);
+        if (GST_VIDEO_INFO_FPS_N(&info) > 0) {
+            const GstClockTime duration = frameDuration(info); // a frame exists once shot
+            gst_query_set_latency(query, TRUE, duration, duration);
+            return TRUE;
+        }
     }
     return GST_BASE_SRC_CLASS(fakecam_picture_parent_class)->query(source, query);
 }
 
 GstFlowReturn fill(GstPushSrc* source, GstBuffer* buffer) {
     auto* self = FAKECAM_PICTURE(source);
-    const GstClockTime time = frameTime(self->info, self->frames);
+    const GstClockTime time = frameStamp(self, self->frames);
     const FakeCamFault fault = self->kind->fault;
     if ((fault == FakeCamFault::Busy || busyPart(*self->kind) >= 0) && self->frames == 0) {
         GST_ELEMENT_ERROR(self, RESOURCE, BUSY, ("Device '%s' is busy", self->device),
@@ -220,7 +251,7 @@
     }
     gst_buffer_fill(buffer, 0, self->frame, self->info.size);
     GST_BUFFER_PTS(buffer) = time;
-    GST_BUFFER_DURATION(buffer) = frameTime(self->info, self->frames + 1) - time;
+    GST_BUFFER_DURATION(buffer) = frameStamp(self, self->frames + 1) - time;
     GST_BUFFER_OFFSET(buffer) = self->frames;
     GST_BUFFER_OFFSET_END(buffer) = ++self->frames;
     return GST_FLOW_OK;
